The no-browser web link test never checks that its registry set-up took effect. If a removal fails, the program runs against whatever browser registration the machine has, and the failure blames the error boxes. Each case should stop before launch when its state isn't in place.

Each case depends on a particular registry state: `.html` without a default value, and the `htmlfile\shell\open\command` key either absent or present without a default value. The test gets there through `noAssociation()`, `removeKey()` and `removeDefault()`, which return void. If the registry write is refused, none of them says so, and the case goes straight on to prepare the launch options as if the state were in place.

Suppose `removeKey()` is refused and the key keeps its command. At present the case still launches the program, which probably finds that command and opens the machine's real browser instead of showing a box. The failure then reads as a missing or wrong message box. With the check, the handler key reads as `KeyState::other` where the case wants `KeyState::missing`, so the assertion stops the case before launch. In the other case, if the key is absent and `removeDefault()` cannot create it, the state is `missing` rather than `noDefault`, and that stops the case too.

Having the guards return a result would report each call, but it would change a shared header, and it would still not show what a reader of the registry finds afterwards. I prefer to read the state back through `HKEY_CLASSES_ROOT`, the root the guards write to. Only `ERROR_FILE_NOT_FOUND` may count as absent. If access denied also counted as absent, an unreadable key would pass for a removed one, so any other result, including a default value that does exist, becomes `other`.

For `.html` I expect `noDefault` in both cases, because `noAssociation()` leaves that key in place, creating it if necessary. The assertions are fatal, since clicking the link in the wrong state could start a real program. Returning early is safe because the registry guards restore their keys on destruction. The expected box texts need no change.

@@ -27,6 +27,19 @@
     std::vector<std::wstring> boxes;  // "msgNoHtmlOpenCommand" stands for its text
 };
 
+// What a key of HKEY_CLASSES_ROOT holds after the set-up, whose steps do not
+// report a failure. `other`: it has a default value or cannot be read.
+enum class KeyState { missing, noDefault, other };
+
+KeyState classesKeyState(const wchar_t* key) {
+    HKEY h = nullptr;
+    const LONG opened = RegOpenKeyExW(HKEY_CLASSES_ROOT, key, 0, KEY_READ, &h);
+    if (opened != ERROR_SUCCESS) return opened == ERROR_FILE_NOT_FOUND ? KeyState::missing : KeyState::other;
+    const LONG read = RegQueryValueExW(h, nullptr, nullptr, nullptr, nullptr, nullptr);
+    RegCloseKey(h);
+    return read == ERROR_FILE_NOT_FOUND ? KeyState::noDefault : KeyState::other;
+}
+
 TEST(ContactLinksNoBrowser, WebLinkShowsTheErrorBoxesAndStartsNothing) {
     const NoBrowserCase cases[] = {
         {"no association, no handler key", true, {kMissingKeyBox, L"msgNoHtmlOpenCommand"}},
@@ -43,6 +56,11 @@
             registry.htmlCommand().removeKey();
         else
             registry.htmlCommand().removeDefault();
+        // Otherwise the click could start the machine's own browser.
+        ASSERT_TRUE(classesKeyState(L".html") == KeyState::noDefault) << "the .html association is still there";
+        const KeyState wanted = c.keyMissing ? KeyState::missing : KeyState::noDefault;
+        ASSERT_TRUE(classesKeyState(L"htmlfile\\shell\\open\\command") == wanted)
+            << "the handler key is not as the case needs it";
 
         e2e::LaunchOptions options;
         options.args = {L"second"};
